The input and output modes of a Windows console are shared by every process attached to it, and a child process can exit leaving them changed. If line input or processed input is left off, pressing Enter never completes the answer and the program waits forever. If processed output is left off, printed line ends no longer start a new row. Lines typed and printed on a console should work whatever modes were left behind, and those modes should be as found afterwards. If the console cannot be made to complete a typed line, raise the console failure.

The console functions assume that the console is in its usual modes, and nothing guarantees that. The modes belong to the console's input buffer and screen buffer, not to a process, so a child attached to the same console can change them and exit without putting them back. This program starts children and gives them its own standard input, so the next line it reads or prints can meet whatever the last child left.

Reading is the serious case. `ReadConsoleLine` appends what `ReadConsoleW` delivers and leaves its loop when the last character is `L'\n'`, or when a read delivers nothing. The LF exists only because the console adds it: with `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` both on, Enter is delivered as CR LF. With either one off, Enter is delivered as a bare CR. The loop then asks for more, and no key that a technician would normally press ends it.

Take an input mode of 0x1F7, which has processed input (1), line input (2) and echo (4) on, and a child that leaves 0x1F0. The technician types S and presses Enter. Under the present code the first read delivers "S", the second delivers "\r", `line` is "S\r", its last character is not LF, and the function reads again. Nothing is echoed either, so the program looks dead. With the modes corrected, the mode during the read is 0x1F0 | 7 = 0x1F7, the console delivers "S\r\n", the loop ends, the trailing characters are stripped and the result is "S". Afterwards the mode is 0x1F0 again.

Two lesser input modes matter as well. Without `ENABLE_ECHO_INPUT` the line is read but the technician types blind. With virtual terminal input left on, the arrow keys arrive as escape sequences and would probably end up inside the answer instead of moving the cursor. So the read needs three modes on and one off. I write that last one as a constant of our own with the value 0x0200, because older SDK headers do not define the name.

Printing has a milder form of the same problem. A line end moves the cursor only under `ENABLE_PROCESSED_OUTPUT`, and a text wider than the screen buffer continues on the next row only under `ENABLE_WRAP_AT_EOL_OUTPUT`. If a child leaves the output mode at 2, which is wrapping alone, the CR and LF are treated as ordinary characters and successive lines run together on one row. With the required modes set, the line is written under mode 3 and the mode returns to 2.

The tempting small fix is to accept a CR as the end of a typed line. I reject it, because in the normal modes it breaks a case that works today. The buffer holds 512 characters, so an answer of 511 characters fills it together with its CR, and the LF stays behind for the next read. Stopping at the CR would make the next question receive an empty answer. It would also leave echo and line editing missing. Correcting the modes deals with the cause, and the LF test in the loop can stay as it is.

Another option is to record the modes once at start and reset them after each child ends. That would put console knowledge into the code that runs children, and it would miss a child that changes the modes while it is still running. Setting the modes around each line keeps the matter in the functions that depend on them.

I use a small scoped object, `ConsoleModes`, because both functions can leave by an exception and the found modes must come back in that case too. It reads the current modes, works out the wanted ones, and calls `SetConsoleMode` only when they differ. On an ordinary console the extra cost is therefore one `GetConsoleMode` per line and no change of state. All other bits pass through untouched, so quick edit and insert mode keep their settings.

Putting the found modes back, instead of leaving the good ones, is deliberate. The child that set them may still be running and may depend on them. If an interruption ends the process while a read is waiting, the destructor probably does not run, and the console then keeps the modes for typed lines. That is harmless, since they are the ones a shell normally wants.

`SetConsoleMode` can be refused, for example if the handle lacks the needed access. For output I go on and write the line anyway, which is what happens today. For input it depends on what is missing. If line and processed input are already on and only echo or virtual terminal input is wrong, the read still completes, so it proceeds. If either of the two modes that produce the LF is missing, the read could never finish, so I raise the console failure. `ThrowConsoleFailure` takes its code from `GetLastError`, and no other system call comes between the refused call and that check, so the message carries the right code.

That failure is new to callers, but it replaces an endless wait, and `ReadLine` is already documented as raising the console failure when the read fails. The other visible differences are the intended ones: typed characters are echoed, Ctrl+C acts as an interruption during the read even if processed input had been left off, and printed lines wrap.

One comment needs attention. `OutputIsConsole` explains that it remembers its answer because the question is costly next to a short write. A line printed on a console now asks for the modes each time, which seems to contradict that. The remembered answer still spares redirected output any question, so I say so there. For a console line, one query beside one console write is a price I accept, because a child can change the modes between any two lines.

A test needs a real console. It should set the input mode to 0x1F0, queue key events for S and Enter, expect "S" from `ReadLine`, and find 0x1F0 afterwards. It should repeat this with 0x1F6, where only processed input is off. An answer of 511 characters followed by a second answer pins the buffer boundary. For output, it should set mode 2, write two lines, and check that they start on separate rows and that the mode is still 2.

@@ -1,6 +1,10 @@
 // Console lines. On a console: UTF-16 through WriteConsoleW / ReadConsoleW. Redirected: the ANSI
 // code page through WriteFile / ReadFile. Input is read one byte at a time so that nothing past
 // the line end is taken: child processes inherit standard input and read what follows.
+//
+// The modes of a console belong to all the processes attached to it, and a child may leave them
+// changed. Each line is therefore read or written under the modes it needs, and the modes found
+// are put back after it.
 
 #include <windows.h>
 
@@ -13,16 +17,59 @@
 namespace updater {
 namespace {
 
+/// The output modes that a printed line needs: its line end moves the cursor, and a text wider
+/// than the screen buffer goes on in the next row.
+constexpr DWORD kPrintedLineModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+/// The input modes that make Enter arrive as CR LF. Without either of them it is a bare CR.
+constexpr DWORD kLineEndModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+/// The input modes that a typed line needs: its line end, and the technician sees what he types.
+constexpr DWORD kTypedLineModes = kLineEndModes | ENABLE_ECHO_INPUT;
+
+/// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDKs do not define: the arrow keys arrive as
+/// escape sequences instead of moving within the line.
+constexpr DWORD kVirtualTerminalInput = 0x0200;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+/// Holds a console to the modes that a line needs, and puts back the modes it found when it is
+/// destroyed. A console that already has them is left alone; one that refuses them keeps its own.
+class ConsoleModes {
+ public:
+  /// Turns the modes `on` on and the modes `off` off; the others stay as they are.
+  ConsoleModes(HANDLE console, DWORD on, DWORD off) : console_(console) {
+    if (!GetConsoleMode(console_, &found_)) return;
+    held_ = found_;
+    DWORD wanted = (found_ | on) & ~off;
+    if (wanted != found_ && SetConsoleMode(console_, wanted)) held_ = wanted;
+  }
+  ~ConsoleModes() {
+    if (held_ != found_) SetConsoleMode(console_, found_);
+  }
+  ConsoleModes(const ConsoleModes&) = delete;
+  ConsoleModes& operator=(const ConsoleModes&) = delete;
+
+  /// Whether all of `modes` are on now. When not, the last error is that of the refused call.
+  bool Has(DWORD modes) const { return (held_ & modes) == modes; }
+
+ private:
+  HANDLE console_;
+  DWORD found_ = 0;
+  DWORD held_ = 0;
+};
+
 [[noreturn]] void ThrowConsoleFailure() {
   throw Failure(kConsoleErrorKind, "I/O error " + std::to_string(GetLastError()));
 }
 
+/// Writes `text` under the modes of a printed line; a console that refuses them gets the text
+/// all the same.
 void WriteToConsole(HANDLE out, const std::wstring& text) {
+  ConsoleModes modes(out, kPrintedLineModes, 0);
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
@@ -47,8 +94,11 @@
 }
 
 /// One line typed at the console, its line end removed. A read that fails raises the console
-/// failure.
+/// failure, and so does a console that cannot be brought to give line ends: the read would
+/// never finish.
 std::wstring ReadConsoleLine(HANDLE in) {
+  ConsoleModes modes(in, kTypedLineModes, kVirtualTerminalInput);
+  if (!modes.Has(kLineEndModes)) ThrowConsoleFailure();
   std::wstring line;
   wchar_t buffer[512];
   for (;;) {
@@ -56,6 +106,8 @@
     if (!ReadConsoleW(in, buffer, 512, &read, nullptr)) ThrowConsoleFailure();
     if (read == 0) break;
     line.append(buffer, read);
+    // Only the LF ends the line: a full buffer may part it from its CR, and it would then be
+    // left for the next line. kLineEndModes make sure that it comes.
     if (!line.empty() && line.back() == L'\n') break;
   }
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
@@ -86,7 +138,9 @@
 }
 
 /// Whether standard output is a console, asked once per handle: the runner echoes every chunk of
-/// a child's output as a line, and the question is costly next to a short write.
+/// a child's output as a line, and the question is costly next to a short write. Redirected
+/// output is thus spared it; a line to a console still asks for the modes (WriteToConsole),
+/// which a child may change between two lines.
 bool OutputIsConsole(HANDLE out) {
   static HANDLE known = INVALID_HANDLE_VALUE;
   static bool console = false;
